The Desktop Layouts menu falls short of what it offers. Choosing "default" with nothing stored under that name only moves the check mark, so there is no way back to the arrangement the window starts from. Save Layout overwrites a different existing layout without asking, and proposes or accepts names the program keeps for itself. A saved layout cannot be renamed.

Choosing "default" should bring the original arrangement back. Save Layout should ask before replacing another layout and refuse reserved names with a message. A Rename Layout command should rename the current saved layout and keep its stored arrangement.

I start with chooseLayout, because that is where the menu misleads the user most. It lets the default name through even when m_layouts has no entry for it, and then calls restoreState only if m_layouts.contains(name) is true. For "default" without an entry, m_currentLayout changes, the menu is refilled, the function returns true, and the docks stay exactly where they were.

The cause is that nobody keeps the arrangement that "default" stands for. The "stored panel layout" show step calls restoreState with the automatic layout, and from then on the starting arrangement is gone. The last moment at which it can still be read is the beginning of that step, so I call m_form->saveState() there, before the automatic entry is looked up. Taking it earlier, in a restore step for instance, gives later code more chance to change the docks in between.

The saved state needs a place that outlives the step. Storing it in m_layouts under the default name is tempting, but the next save would then write it to the layouts file, and "default" would appear in the menu a second time as a stored layout. DesktopLayouts also describes the default arrangement as one that is never stored. A dynamic property on the controller keeps the state in memory for the session and leaves the class declaration alone, so I use that.

In chooseLayout a stored entry keeps priority, and the property is the fallback. If someone already has an entry called "default" in their file, choosing it gives the same result as now. If the property is still empty, because chooseLayout is called before the show step has run, the restoreState call is skipped and only the check mark moves. A stored entry with an empty dock state is skipped too, which costs nothing because restoreState cannot apply an empty array.

As an example, take a start where the automatic layout moves a panel from the left to the bottom, with nothing stored under "default". Today chooseLayout("default") returns true and the panel stays at the bottom. With the new lines the property holds the state from before the automatic layout, so the panel goes back to the left, and the return value is still true. Choosing "Debug_Run" takes the same path as before, because its entry exists.

The second weakness is in askSaveLayout. It proposes m_currentLayout, which may well be "default", and passes any name that is not blank to saveLayoutAs. Confirming the proposal therefore tries to save over the built-in name. Whether store() accepts "default" still has to be checked, but neither answer is good: either the name gets an entry it should not have, or the command ends without a word. Typing "LastUsedLayout_def" is no better, because the "save docking layout" step probably overwrites that entry at close.

The same function also replaces a layout silently. The comparison has to use the sanitised name and not the typed one. If "Debug_Run" exists and the user types " Debug/Run ", the two texts differ, yet store() puts both under "Debug_Run". Today the older layout is lost at that point. The new dialog helper compares DesktopLayouts::sanitizeName(name) with the stored names, and the question shows "Debug_Run", so the user sees which layout is at stake.

I leave out the question when the target is the layout that is already current. Its name is the proposal in the dialog, and pressing OK on it is the ordinary way to update a layout, so a confirmation each time would only be in the way. Answering No, or giving a reserved name, returns to the input dialog with the typed text still there. Cancel ends the command, and so does a name of which nothing usable remains after sanitising.

These questions belong in the interactive command and not in saveLayoutAs. Other code calls saveLayoutAs directly and relies on getting the stored name back, and a message box inside it would block such a caller. Its result therefore stays the same, and so does its handling of an empty stored name.

Renaming can be built from what DesktopLayouts already offers: read both states of the old entry, store them under the new name, then remove the old entry. I deliberately do not go through saveLayoutAs, which stores an empty toolbar state and the docks as they are at that moment. A user who moved a panel after choosing the layout asks for a new name and not for a new arrangement, so the stored states have to be carried over unchanged.

The dangerous case in a rename is a new name that comes out equal to the old one. Renaming "Debug_Run" to "Debug/Run" stores to the same key, and removing the old name afterwards would delete the layout altogether. The helper therefore compares the sanitised target with the old name first and does nothing when they match. It also checks again that the old entry exists and may be changed, since the dialog runs an event loop in between.

The rename command has the same precondition as deletion: the current name must be deletable and must have a stored entry. I put this test into one small function and let fillLayoutMenu use it to enable both actions. The rename action is a child of the controller, like the save and delete actions, so clearing the menu does not destroy it. Its pointer is looked up by object name, which avoids a new member for a single use.

A rename has to write the layouts file, and saveLayoutAs and deleteLayout already contain the same write followed by a logged warning. A third copy is not worth having, so all three share one helper with the same message. In deleteLayout the docks still stay where they are after the removal. Making them jump at that point would be a surprise, and choosing "default" afterwards now rearranges them on request.

A test should move a dock away from its starting place, store that state as the automatic layout, show the window and check that choosing "default" puts the dock back. It should also cover a rename that keeps both stored states, a rename to a spelling that sanitises to the old name, and a rename onto another layout with each answer. For saving, it should check that " Debug/Run " raises the question when "Debug_Run" exists and is not current, that the current layout is updated without a question, and that both reserved names are refused.

@@ -29,6 +29,85 @@
 
 namespace tessellon {
 
+namespace {
+
+// Dynamic property of the controller with the dock state the window has before a stored layout is
+// applied. It is what the default layout stands for, and it is kept for the session only.
+constexpr char kBuiltInDocksProperty[] = "builtInDockState";
+
+QString renameActionName()
+{
+    return QStringLiteral("actRenameLayout");
+}
+
+// The names the program uses by itself: the built-in arrangement and the layout saved at close.
+bool isReservedLayout(const QString &name)
+{
+    return name == DesktopLayouts::defaultLayoutName() || name == DesktopLayouts::autoLayoutName();
+}
+
+// Renaming and deleting need both a deletable name and a stored entry.
+bool canChangeLayout(const DesktopLayouts &layouts, const QString &name)
+{
+    return DesktopLayouts::canDelete(name) && layouts.contains(name);
+}
+
+// A failed write is only logged; the layouts stay usable in memory for this session.
+void writeLayouts(const DesktopLayouts &layouts, const QString &path)
+{
+    QString error;
+    if (!layouts.save(path, &error))
+        qCWarning(lcApp) << "cannot write the layouts file" << error;
+}
+
+// Asks for a layout name until it can be used or the user gives up; the result is empty then.
+// The checks work on the sanitised name, because that is the one the layout is stored under.
+// `ownName` is the layout being saved or renamed, which needs no question about replacing it.
+QString askLayoutName(QWidget *parent, const DesktopLayouts &layouts, const QString &title,
+                      const QString &label, const QString &proposal, const QString &ownName)
+{
+    QString name = proposal;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &ok);
+        const QString target = DesktopLayouts::sanitizeName(name);
+        // A name of which nothing usable remains is treated like Cancel.
+        if (!ok || target.isEmpty())
+            return QString();
+        if (isReservedLayout(target)) {
+            QMessageBox::information(
+                parent, title,
+                TSettingsController::tr("The name \"%1\" is reserved. Please choose another one.")
+                    .arg(target));
+            continue;
+        }
+        if (target == ownName || !layouts.contains(target))
+            return name;
+        const QString question =
+            TSettingsController::tr("A layout \"%1\" already exists. Replace it?").arg(target);
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+            == QMessageBox::Yes)
+            return name;
+    }
+}
+
+// Moves the stored states of `from` to the name `to` and returns the name they are stored under.
+// Empty when nothing was renamed.
+QString renameStoredLayout(DesktopLayouts &layouts, const QString &from, const QString &to)
+{
+    const QString target = DesktopLayouts::sanitizeName(to);
+    // With an unchanged name the removal below would delete the layout itself.
+    if (target.isEmpty() || target == from || !canChangeLayout(layouts, from))
+        return QString();
+    const QString stored = layouts.store(to, layouts.toolbarState(from), layouts.dockState(from));
+    if (!stored.isEmpty() && stored != from)
+        layouts.remove(from);
+    return stored;
+}
+
+} // namespace
+
 // The form becomes the QObject parent and so deletes the controller. Empty paths are replaced by
 // the default ones here, so later loads and saves work on the same resolved paths.
 TSettingsController::TSettingsController(TMainForm *form, const QString &settingsPath,
@@ -64,6 +143,22 @@
     m_saveLayoutAction = new QAction(tr("Save Layout"), this);
     m_saveLayoutAction->setObjectName(QStringLiteral("actSaveLayout"));
     connect(m_saveLayoutAction, &QAction::triggered, this, &TSettingsController::askSaveLayout);
+    auto *renameLayoutAction = new QAction(tr("Rename Layout"), this);
+    renameLayoutAction->setObjectName(renameActionName());
+    // Renames the stored entry; the docks as they are now are neither saved nor moved.
+    connect(renameLayoutAction, &QAction::triggered, this, [this] {
+        const QString from = m_currentLayout;
+        if (!canChangeLayout(m_layouts, from))
+            return;
+        const QString name = askLayoutName(m_form, m_layouts, tr("Rename Layout"),
+                                           tr("New name of the desktop layout:"), from, from);
+        const QString renamed = renameStoredLayout(m_layouts, from, name);
+        if (renamed.isEmpty())
+            return;
+        writeLayouts(m_layouts, m_layoutsPath);
+        m_currentLayout = renamed;
+        fillLayoutMenu();
+    });
     m_deleteLayoutAction = new QAction(tr("Delete Layout"), this);
     m_deleteLayoutAction->setObjectName(QStringLiteral("actDeleteLayout"));
     connect(m_deleteLayoutAction, &QAction::triggered, this,
@@ -126,6 +221,9 @@
     // Brings back the dock state that the "save docking layout" step kept under the automatic
     // name. Without such an entry the window keeps the arrangement it already has.
     m_form->showSteps().setAction(QStringLiteral("stored panel layout"), [this] {
+        // The last moment at which the docks still have their built-in arrangement; the default
+        // layout goes back to it.
+        setProperty(kBuiltInDocksProperty, m_form->saveState());
         const QString name = DesktopLayouts::autoLayoutName();
         if (m_layouts.contains(name))
             m_form->restoreState(m_layouts.dockState(name));
@@ -264,10 +362,12 @@
 
 void TSettingsController::fillLayoutMenu()
 {
-    // Deletes the layout actions, which belong to the menu. The save and delete actions belong to
-    // the controller, so they survive and can be added again.
+    // Deletes the layout actions, which belong to the menu. The save, rename and delete actions
+    // belong to the controller, so they survive and can be added again.
     m_layoutsMenu->clear();
+    auto *renameLayoutAction = findChild<QAction *>(renameActionName());
     m_layoutsMenu->addAction(m_saveLayoutAction);
+    m_layoutsMenu->addAction(renameLayoutAction);
     m_layoutsMenu->addAction(m_deleteLayoutAction);
     m_layoutsMenu->addSeparator();
     auto *group = new QActionGroup(m_layoutsMenu);
@@ -278,10 +378,10 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] { chooseLayout(name); });
     }
-    // Needs both a deletable name and a stored entry, so the command is disabled when the current
-    // layout has nothing stored.
-    m_deleteLayoutAction->setEnabled(DesktopLayouts::canDelete(m_currentLayout)
-                                     && m_layouts.contains(m_currentLayout));
+    // Both commands work on the current layout, so they are disabled when it has nothing stored.
+    const bool changeable = canChangeLayout(m_layouts, m_currentLayout);
+    renameLayoutAction->setEnabled(changeable);
+    m_deleteLayoutAction->setEnabled(changeable);
 }
 
 QString TSettingsController::saveLayoutAs(const QString &name)
@@ -292,10 +392,7 @@
     const QString stored = m_layouts.store(name, QByteArray(), m_form->saveState());
     if (stored.isEmpty())
         return stored;
-    QString error;
-    // A failed write is only logged; the layout stays usable in memory for this session.
-    if (!m_layouts.save(m_layoutsPath, &error))
-        qCWarning(lcApp) << "cannot write the layouts file" << error;
+    writeLayouts(m_layouts, m_layoutsPath);
     m_currentLayout = stored;
     fillLayoutMenu();
     return stored;
@@ -306,10 +403,13 @@
     if (name != DesktopLayouts::defaultLayoutName() && !m_layouts.contains(name))
         return false;
     m_currentLayout = name;
-    // The default layout passes the check above even without a stored state. Choosing it then only
-    // moves the check mark and leaves the docks as they are.
-    if (m_layouts.contains(name))
-        m_form->restoreState(m_layouts.dockState(name));
+    // The default layout passes the check above even without a stored state. It then stands for
+    // the arrangement kept at the first showing; before that there is none, and the docks stay.
+    const QByteArray docks = m_layouts.contains(name)
+        ? m_layouts.dockState(name)
+        : property(kBuiltInDocksProperty).toByteArray();
+    if (!docks.isEmpty())
+        m_form->restoreState(docks);
     fillLayoutMenu();
     return true;
 }
@@ -318,10 +418,9 @@
 {
     if (!m_layouts.remove(name))
         return false;
-    QString error;
-    if (!m_layouts.save(m_layoutsPath, &error))
-        qCWarning(lcApp) << "cannot write the layouts file" << error;
-    // The default becomes current whichever layout was removed. The docks are not rearranged.
+    writeLayouts(m_layouts, m_layoutsPath);
+    // The default becomes current whichever layout was removed. The docks are not rearranged
+    // here; choosing the default layout in the menu does that.
     m_currentLayout = DesktopLayouts::defaultLayoutName();
     fillLayoutMenu();
     return true;
@@ -329,12 +428,12 @@
 
 void TSettingsController::askSaveLayout()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(m_form, tr("Save Layout"),
-                                               tr("Save current desktop layout as:"),
-                                               QLineEdit::Normal, m_currentLayout, &ok);
-    // A name made only of spaces is treated like Cancel.
-    if (ok && !name.trimmed().isEmpty())
+    // A reserved name is not proposed, as it would only be refused.
+    const QString proposal = isReservedLayout(m_currentLayout) ? QString() : m_currentLayout;
+    const QString name = askLayoutName(m_form, m_layouts, tr("Save Layout"),
+                                       tr("Save current desktop layout as:"), proposal,
+                                       m_currentLayout);
+    if (!name.isEmpty())
         saveLayoutAs(name);
 }
 
